The SFML peer is a benchmark program, but it runs until someone closes its window and reports nothing about what it drew. That makes a repeatable comparison awkward.

Please accept an optional frame count after the mode. Such a run should draw that many frames, show the same content each time, print its sprite and line draws, its frame rate and the time spent drawing, and then exit. If the window is closed early, it should report the frames drawn so far. A third argument is ignored today; one that is not a whole number from 1 to 1000000 should exit with status 2. Without a count, the display should stay as it is.

The main loop runs as long as `window.isOpen()` holds, and the only thing in it that ends the run is a `sf::Event::Closed` event. So a script that wants to measure this program has to close the window or kill the process at some moment of its own choosing, and two measurements then cover different numbers of frames. For a peer whose header promises the same images, layout and frame rate as the game, that is the main gap.

The second gap is that the program says nothing about its own work. The header states one sprite draw per image, tile and glyph and one vertex-array draw per grid line, but no number confirms it. Anyone comparing this peer with another renderer needs to know how many draws a frame costs, because a time without that count is hard to interpret.

An optional third argument fits the present command line best. The two existing arguments keep their meaning, and a run without the third still goes on until the window closes. An environment variable would be less obvious, and a new mode word would be worse, because any mode other than "full" draws the title screen, so a misspelt word would silently start an endless run.

Today `argv[3]` is never read, so `sfml_peer data full 144` behaves exactly like `sfml_peer data full`. With the new lines `ParseFrames` turns "144" into 144 and the loop ends after the frame with index 143. For "12x", `std::strtol` stops at the letter, `*end` is not the terminator, and the function returns 0. `main` then returns 2, the status it already uses for missing arguments. The texts "0" and "-5" fall below 1 and are refused in the same way.

The upper bound of 1000000 is there for the arithmetic. The loop computes `frame * 1000 / FRAME_RATE` in `int`, and the product for the largest allowed run stays below 1000000000, which fits a 32-bit `int`. A number too large for `long` makes `std::strtol` return its limit value. That is either above the bound or below 1, so it is refused without a look at `errno`.

Timing needs some care because of `window.display()`. Today it is the last call in `Frame`, and with `setFramerateLimit` in force SFML sleeps inside that call to hold the rate. A clock around the whole of `Frame` would therefore show roughly 83 ms at 12 frames per second, however cheap the drawing is. I move `display()` into the main loop, directly after `Frame`, so the order of operations stays the same while the measured span covers only clearing and drawing.

This figure has a limit that I accept. Drivers may queue the work and do part of it during `display()`, so the reported time is the cost of issuing the draws and not the full GPU cost. Dropping the frame limit for counted runs would expose more of that cost, but the program would then no longer hold the 12 frames per second that its header promises. A finite run also lets an external tool measure the whole process, which covers the rest.

A counted run should also draw the same content each time. `tick` already advances by exactly one per frame and wraps after 6, so it depends only on the frame index. The value passed as `elapsed_ms` does not, because it comes from a wall clock and the birds come and go with it. Two runs of equal length could then differ by a few bird frames, and so by a few sprite draws.

For counted runs I therefore derive the elapsed time from the frame index. Frame 0 gets 0 ms, frame 72 gets 6000 ms, frame 73 gets 6083 ms and frame 143 gets 11916 ms. The birds' 12 s cycle is exactly 144 frames, and they show on frames 73 to 143 of it. A run of 50 frames therefore contains no birds at all, so the comment in the loop gives these numbers to help someone choose a sensible count. Uncounted runs keep the wall clock.

The draw counts live in `Peer`, right beside the two `window.draw` calls, in `Image` and `Line`. Computing the expected number from the layout would only repeat the assumption that the count is meant to check. The counters are totals over the run, and the report divides them by the number of frames. I make them `int64_t` because an uncounted run increments them too and has no upper bound on its length.

For the times I report the median, the 95th percentile and the maximum instead of a mean. The first frames probably pay for driver setup, and one slow frame would pull a mean upwards without showing why. The percentile uses the nearest rank, so each printed number is a time that some frame really took. With 120 frames the median is the 60th sorted time and the 95th percentile is the 114th. With a single frame all three figures are that frame's time.

Closing the window early needs a decision. At present the loop polls the close event, calls `window.close()` and then still goes through `Frame` once more on a closed window. That extra pass would add a meaningless sample, so the loop now breaks as soon as polling has closed the window. The report prints the number of frames drawn next to the number wanted, for example "frames 40 of 144", so a script can see that the run was cut short. If no frame was drawn, `Print` stops after that first line, which avoids indexing an empty vector.

The figure 12 is now needed in two places, the limit given to SFML and the conversion from frames to milliseconds. I name it `FRAME_RATE` so that the two cannot drift apart. The printed rate comes from the real clock, which starts just before the loop and is read after the last `display()`. It therefore shows whether the limit was actually held, and it is not derived from the constant.

A check of this change should run the same mode twice with 144 frames and require identical sprite and line figures, with status 0 and "frames 144 of 144" both times. It should also pin status 2 for "0", "12x", an empty string and 1000001, and confirm that 1 is accepted. The times themselves should only be checked for order, median not above the 95th percentile and that not above the maximum, because their values depend on the machine.

@@ -2,15 +2,26 @@
 // draw per image, tile and glyph, one vertex-array draw per grid line, the
 // frame rate held by setFramerateLimit. Same images, same layout, same
 // 12 frames per second; the five sounds are loaded as the game loads them.
-//   sfml_peer DATA_DIR title|full
+//   sfml_peer DATA_DIR title|full [FRAMES]
+// With FRAMES, a whole number from 1 to 1000000, the program draws that many
+// frames, prints what they took and exits. Without it the program runs until
+// its window is closed and prints nothing.
 #include <SFML/Audio.hpp>
 #include <SFML/Graphics.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int FRAME_RATE = 12;
+// Keeps the frame index times 1000 within an int.
+constexpr int MAX_FRAMES = 1000000;
 constexpr int TILE = 32;
 constexpr int COLUMNS = 6;
 constexpr int ROWS = 13;
@@ -42,6 +53,9 @@
     sf::Sprite sprite;
     int glyph_width = 0;
     int tick = 0;
+    // Totals of window.draw calls since the start of the run.
+    int64_t sprite_draws = 0;
+    int64_t line_draws = 0;
 
     void Image(const sf::Texture& texture, sf::IntRect source, float x, float y, sf::Color color) {
         sprite.setTexture(texture);
@@ -49,6 +63,7 @@
         sprite.setPosition(ORIGIN + sf::Vector2f(x, y));
         sprite.setColor(color);
         window.draw(sprite);
+        ++sprite_draws;
     }
 
     // A character outside the 92 glyphs draws nothing but still advances x, so text keeps its
@@ -69,6 +84,7 @@
         sf::Vertex line[] = {sf::Vertex(ORIGIN + sf::Vector2f(x1 + 0.5f, y1 + 0.5f), color),
                              sf::Vertex(ORIGIN + sf::Vector2f(x2 + 0.5f, y2 + 0.5f), color)};
         window.draw(line, 2, sf::Lines);
+        ++line_draws;
     }
 
     // kind runs 1..6; ticks 4..6 use the second row of six frames. For kind 3 at tick 5 the frame
@@ -129,7 +145,41 @@
         Text("score ", 4, 424, sf::Color::White);
         Text("0", 4, 444, sf::Color::White);
         if (!full) Title();
-        window.display();
+        // The caller calls window.display(): it sleeps to hold the frame rate, and that sleep must
+        // stay out of the measured drawing time.
+    }
+};
+
+// The FRAMES argument as a number, or 0 if it is not a whole number from 1 to MAX_FRAMES.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_FRAMES) return 0;
+    return static_cast<int>(value);
+}
+
+// The measurements of a counted run: one time per frame, taken around Peer::Frame.
+struct Report {
+    std::vector<sf::Int64> frame_us;
+
+    // Nearest rank, so the result is a time that one of the frames took: of 120 frames the median
+    // is the 60th time and the 95th percentile the 114th. frame_us must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (frame_us.size() * percent + 99) / 100;
+        return static_cast<double>(frame_us[rank - 1]) / 1000.0;
+    }
+
+    // seconds is the real length of the run, the sleeps of the frame limit included.
+    void Print(const Peer& peer, int wanted, float seconds) {
+        std::printf("frames %d of %d\n", static_cast<int>(frame_us.size()), wanted);
+        if (frame_us.empty()) return;
+        std::sort(frame_us.begin(), frame_us.end());
+        double count = static_cast<double>(frame_us.size());
+        std::printf("rate %.2f per second\n", count / seconds);
+        std::printf("sprites %.2f per frame\n", static_cast<double>(peer.sprite_draws) / count);
+        std::printf("lines %.2f per frame\n", static_cast<double>(peer.line_draws) / count);
+        std::printf("draw_ms median %.3f p95 %.3f max %.3f\n", Percentile(50), Percentile(95),
+                    Percentile(100));
     }
 };
 
@@ -140,8 +190,11 @@
     std::string data = argv[1];
     // Any mode other than "full" draws the title screen.
     bool full = std::strcmp(argv[2], "full") == 0;
+    // 0 means no count was given: run until the window is closed.
+    int frames = argc > 3 ? ParseFrames(argv[3]) : 0;
+    if (argc > 3 && frames == 0) return 2;
     sf::RenderWindow window(sf::VideoMode(240, 480), "sfml peer", sf::Style::Titlebar | sf::Style::Close);
-    window.setFramerateLimit(12);
+    window.setFramerateLimit(FRAME_RATE);
     Peer peer{window, {}, {}, {}, {}, {}, 0, 0};
     if (!peer.back.loadFromFile(data + "/back.png") || !peer.birds.loadFromFile(data + "/birds.png") ||
         !peer.tiles.loadFromFile(data + "/slk_pixmonsis2.png") ||
@@ -152,15 +205,27 @@
     peer.glyph_width = static_cast<int>(peer.font.getSize().x) / GLYPH_COUNT;
     sf::SoundBuffer sounds[5];
     for (int i = 0; i < 5; ++i) sounds[i].loadFromFile(data + "/" + SOUNDS[i]);
+    Report report;
     sf::Clock clock;
-    while (window.isOpen()) {
+    for (int frame = 0; window.isOpen() && (frames == 0 || frame < frames); ++frame) {
         sf::Event event;
         while (window.pollEvent(event)) {
             if (event.type == sf::Event::Closed) window.close();
         }
+        // A frame drawn to a closed window would spoil the report.
+        if (!window.isOpen()) break;
         // tick steps 1, 2, ..., 6, 0 and repeats, seven values per cycle.
         peer.tick = peer.tick == 6 ? 0 : peer.tick + 1;
-        peer.Frame(full, clock.getElapsedTime().asMilliseconds());
-    }
+        // The birds come and go by elapsed time. A counted run derives it from the frame index, so
+        // that runs of one length draw the same frames: the 12 s cycle is 144 frames, and the birds
+        // show on frames 73 to 143 of it, counted from 0.
+        int elapsed_ms =
+            frames > 0 ? frame * 1000 / FRAME_RATE : clock.getElapsedTime().asMilliseconds();
+        sf::Clock draw_clock;
+        peer.Frame(full, elapsed_ms);
+        if (frames > 0) report.frame_us.push_back(draw_clock.getElapsedTime().asMicroseconds());
+        window.display();
+    }
+    if (frames > 0) report.Print(peer, frames, clock.getElapsedTime().asSeconds());
     return 0;
 }
